When a construct has decisions from several projects, carrying over updates its row in the new database once per project. The same happens when an archived decision of the earlier format comes back for several projects. These updates run while the archive is still being worked out, and that work only comes out right because its steps run in a fixed order. Please have carrying over settle where every decision goes before it writes anything, then write each construct that receives decisions exactly once. Statuses, comments, project columns, archive contents and order, and the returned counts must stay as they are.

`Carrying` does two jobs at once. It works out where each old decision belongs, and it writes to the new database while it is still working that out. `run` first adds the columns, then calls `restore`, `followProposals` and `carry`, and finally `writeArchive`. Both `takeBack`, which `restore` uses, and `carry` call `store`, and `store` executes an update at once for a single row and a single column pair.

The cost grows with the number of projects. Suppose old row 4 has a status in Audit and another in Review, and `matchRows` sends it to new row 9. Today `carry` meets two entries in `m_old.decisions` and executes `update Constructs set [Audit_Status] = ?, [Audit_Classification] = ? where rowid = ?`, then the same statement with the Review columns, both for rowid 10. The row is rewritten twice, although both values are known before the first statement runs.

The archive has a subtler problem. `m_old.archive` starts as what the old database held, loses the entries that `takeBack` returns, has its proposals translated in place, and finally receives the entries of this run. The proposals in the earlier entries are old keys, while those that `carry` appends are already new keys. The comment in `run` has to warn that the order matters, because nothing in the data says which kind of key an entry holds.

Swapping two calls shows how fragile this is. Say this run archives a construct with the proposal n9, the key of a new row. If `carry` ran before `followProposals`, n9 would be looked up among the old keys. If no old row has that key, the proposal becomes empty, and the analyst loses the hint without any error.

So I separate working out from writing. A `Planning` class takes the old decisions by const reference together with the new rows, and returns a `Plan`: what is placed on which construct, what the archive holds afterwards, and the counts. It has no database member, so it cannot write. Three small functions, `addColumns`, `writeConstructs` and `writeArchive`, then put the plan into the new database.

The placed decisions go into a map keyed by new row, whose values are maps keyed by column pair. This gives me the grouping I need, since one outer entry becomes one update. For the example above, the entry for row 9 holds two verdicts, and the statement sets four columns with five parameters, the last being rowid 10. Because the maps are ordered, rows are written in ascending rowid, and constructs decided in the same projects get the same statement text.

The same map replaces `m_restored`. That set exists so that only the newest archived entry reaches a given row and pair, and `emplace` on the inner map answers the same question. Take a construct that reappears with a newest archive entry for Audit and an older one with an empty stem, in a database with the pairs Audit and Review. Audit takes the newest entry, the older one finds Audit occupied and goes to Review, `restored` becomes 2 and both leave the archive. The present lines give that result too, but with two updates of the same row.

I considered keeping `store` and merely buffering its statements until the next row comes along. That would not work well, because `takeBack` walks the archive from the newest entry backwards, and entries for one construct can lie far apart. It would also leave the order dependency in place, so collecting everything first is simpler and solves both problems.

For the archive I keep two vectors inside `Planning`. `m_earlier` is a copy of the old archive, and `restore` and `followProposals` touch only that. `m_gone` receives what this run archives, with new keys from the start. They are joined at the end, earlier entries first, so the latest entries still come last, as they do today.

With that split, `followProposals` can be shorter. Today it maps each proposed key to an old row index, uses the number of old rows as a marker for unknown, and builds a parallel vector because its map keys are views into the strings it is about to overwrite. If the map owns its keys and stores the new key directly, an entry can be translated in place. A proposal whose old row is gone or unknown still becomes empty, and if two old rows share a key, the later one still decides.

`restore` and `carry` must not meet on the same construct, otherwise their order would matter again. They do not: `restore` erases every matched new row from `appeared` before anything is taken back, and `carry` places only on matched rows. `matchRows` promises to use each new row at most once, so `carry` cannot collide with itself either. An inner map is created only when a verdict is about to go into it, so `writeConstructs` never sees a construct without columns to set.

Status and classification now travel together through four stages, so I give them a small `Verdict` struct used by `Decision`, `Archived` and the plan. Its `isEmpty` is the exact opposite of the present `isDecided`: a Null status and a classification that is Null or empty text. `readRows`, `readArchive`, `decisionOf` and `giveUndecided` follow the new layout and keep their conditions and values.

`carryOver` must still ask for the new rows only when there is something to carry, so it checks for decisions or archive entries before calling `rows()`. A missing old file still gives empty `Decisions`, an empty plan and zero counts. The project columns are added from `old.pairs` even when the plan is empty, because they have to survive a run in which nothing was decided. The comments that mention `Carrying` need to name what replaces it.

A test should pin down a construct decided in two projects that keeps both statuses and both comments, with `carried` at 2. Another should cover the mixed restoration above, since there two archive entries meet in one update. A third should have an earlier proposal and a newly archived construct in the same run, and check that the first proposal is translated, the second is left alone, and the earlier entry still comes first. The existing expectations about counts and archive contents should hold without change.

@@ -1,15 +1,16 @@
 /*
  * Carries every project's statuses and classifications from a program's old database into a
  * freshly built one, and keeps an Archive of decisions whose construct is gone. readDecisions
- * gathers column pairs, decided rows and archive entries from the old file. Carrying matches old
- * rows to new ones with matchRows, gives archived decisions back to constructs that reappeared,
- * moves archive proposals to new keys, then stores or archives each decision and writes the
- * archive. archivedDecisions and acceptProposals later work on one database, reading the archive
- * and handing chosen proposals to undecided constructs.
+ * gathers column pairs, decided rows and archive entries from the old file. Planning matches old
+ * rows to new ones with matchRows and works out, without writing, which decisions go to which
+ * construct and what the archive holds then. The write functions put that into the new database,
+ * with one update for each construct. archivedDecisions and acceptProposals later work on one
+ * database, reading the archive and handing chosen proposals to undecided constructs.
  */
 #include "orvane/carry_over.hpp"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,15 +33,22 @@
   std::string classification; ///< in brackets
 };
 
+/// What was decided about one construct in one project.
+struct Verdict {
+  Value status, classification;
+
+  bool isEmpty() const { return status.isNull() && classification.asText().empty(); }
+};
+
 struct Decision {
   std::size_t row = 0;
   std::size_t pair = 0;
-  Value status, classification;
+  Verdict verdict;
 };
 
 struct Archived {
   std::string kvid, name, stem;
-  Value status, classification;
+  Verdict verdict;
   std::int64_t since = 0;
   std::string proposed;
 };
@@ -51,6 +59,18 @@
   std::vector<CarryRow> rows; ///< all constructs, unless nothing was decided and nothing is archived
   std::vector<Decision> decisions;
   std::vector<Archived> archive; ///< the latest last
+
+  bool isEmpty() const { return decisions.empty() && archive.empty(); }
+};
+
+/// Verdicts by the index of the new row, then by the index of the column pair.
+using Placed = std::map<std::size_t, std::map<std::size_t, Verdict>>;
+
+/// Where everything that was decided goes.
+struct Plan {
+  Placed placed;                 ///< has no row without a verdict
+  std::vector<Archived> archive; ///< the latest last
+  CarryCounts counts;
 };
 
 std::string bracketed(std::string_view name) {
@@ -69,10 +89,6 @@
     pairs.push_back({stem, bracketed(field), bracketed(stem + "_Classification")});
   }
   return pairs;
-}
-
-bool isDecided(const Value& status, const Value& classification) {
-  return !status.isNull() || !classification.asText().empty();
 }
 
 void readRows(platform::Database& database, Decisions& old) {
@@ -87,11 +103,11 @@
     // all rows.
     if (const Value shape = hasShape ? rows->Field("Shape") : Value(); !shape.isNull()) row.shape = shape.asInteger();
     for (std::size_t i = 0; i < old.pairs.size(); ++i) {
-      const Value status = rows->Field(old.pairs[i].status);
-      const Value classification = hasComment[i] ? rows->Field(old.pairs[i].classification) : Value();
+      Verdict verdict{rows->Field(old.pairs[i].status),
+                      hasComment[i] ? rows->Field(old.pairs[i].classification) : Value()};
       // Every construct is kept, decided or not, because the matching needs all rows. decision.row
       // is the index the row is about to get in old.rows.
-      if (isDecided(status, classification)) old.decisions.push_back({old.rows.size(), i, status, classification});
+      if (!verdict.isEmpty()) old.decisions.push_back({old.rows.size(), i, std::move(verdict)});
     }
     old.rows.push_back(std::move(row));
   }
@@ -103,7 +119,8 @@
   const bool hasProposals = database.hasField("Archive", "Proposed");
   for (const auto rows = database.OpenRecordset("Archive"); !rows->Eof(); rows->MoveNext())
     old.archive.push_back({rows->Field("KVID").asText(), rows->Field("Name").asText(), rows->Field("Project").asText(),
-                           rows->Field("Status"), rows->Field("Classification"), rows->Field("ArchivedAt").asInteger(),
+                           {rows->Field("Status"), rows->Field("Classification")},
+                           rows->Field("ArchivedAt").asInteger(),
                            hasProposals ? rows->Field("Proposed").asText() : std::string()});
 }
 
@@ -145,60 +162,46 @@
     if (isUntouched(*database)) return old;
     old.pairs = columnPairs(*database);
     readArchive(*database, old);
-    // With nothing decided or archived, rows stays empty and Carrying never asks for the new rows.
+    // With nothing decided or archived, rows stays empty and carryOver never asks for the new rows.
     if (!old.archive.empty() || hasDecisions(*database, old.pairs)) readRows(*database, old);
   }
   platform::dbEngine().release(path);
   return old;
 }
 
-class Carrying {
+// Works out from the old rows and the new ones where everything goes. It writes nothing, and leaves the old decisions
+// as they were read.
+class Planning {
  public:
-  Carrying(platform::Database& fresh, const std::function<std::vector<CarryRow>()>& rows, std::int64_t now,
-           Decisions old)
-      : m_fresh(fresh), m_now(now), m_old(std::move(old)) {
-    if (!m_old.decisions.empty() || !m_old.archive.empty()) m_rows = rows();
-  }
-
-  CarryCounts run() {
-    for (const ColumnPair& pair : m_old.pairs) {
-      // Every old pair is added even when nothing is decided, so the project columns survive in
-      // the new database.
-      m_fresh.Execute("alter table Constructs add column " + pair.status + " Integer");
-      m_fresh.Execute("alter table Constructs add column " + pair.classification + " varchar(255)");
-    }
-    if (!m_old.decisions.empty() || !m_old.archive.empty()) {
-      const auto matches = matchRows(m_old.rows, m_rows);
-      // The order matters. restore and followProposals work on the archive from the old database
-      // before carry appends this run's entries, whose proposals already hold new keys and must
-      // not be translated again.
-      restore(matches);
-      followProposals(matches);
-      carry(matches);
-    }
-    writeArchive();
-    return m_counts;
+  Planning(const Decisions& old, std::vector<CarryRow> rows, std::int64_t now)
+      : m_old(old), m_rows(std::move(rows)), m_matches(matchRows(m_old.rows, m_rows)), m_now(now),
+        m_earlier(m_old.archive) {}
+
+  Plan run() {
+    // The steps do not depend on their order. Only the earlier entries propose old keys, and what
+    // this run archives stays apart from them. restore places on constructs that no old row
+    // matches, carry on the others.
+    restore();
+    followProposals();
+    carry();
+    m_plan.archive = std::move(m_earlier);
+    m_plan.archive.insert(m_plan.archive.end(), std::make_move_iterator(m_gone.begin()),
+                          std::make_move_iterator(m_gone.end()));
+    return std::move(m_plan);
   }
 
  private:
-  void store(std::size_t row, const ColumnPair& pair, const Value& status, const Value& classification) {
-    // New row i is rowid i + 1, because the new table holds rows() in that order.
-    m_fresh.Execute("update Constructs set " + pair.status + " = ?, " + pair.classification + " = ? where rowid = ?",
-                    {status, classification, static_cast<std::int64_t>(row + 1)});
-  }
-
-  void carry(const std::vector<CarryMatch>& matches) {
+  void carry() {
     for (const Decision& decision : m_old.decisions) {
-      const ColumnPair& pair = m_old.pairs[decision.pair];
-      const CarryMatch& match = matches[decision.row];
-      const CarryRow& row = m_old.rows[decision.row];
+      const CarryMatch& match = m_matches[decision.row];
       if (match.row < 0) {
-        m_old.archive.push_back(
-            {row.kvid, row.name, pair.stem, decision.status, decision.classification, m_now, keyOf(match.proposed)});
-        ++m_counts.archived;
+        const CarryRow& row = m_old.rows[decision.row];
+        m_gone.push_back({row.kvid, row.name, m_old.pairs[decision.pair].stem, decision.verdict, m_now,
+                          keyOf(match.proposed)});
+        ++m_plan.counts.archived;
       } else {
-        store(static_cast<std::size_t>(match.row), pair, decision.status, decision.classification);
-        ++(match.moved ? m_counts.moved : m_counts.carried);
+        m_plan.placed[static_cast<std::size_t>(match.row)].emplace(decision.pair, decision.verdict);
+        ++(match.moved ? m_plan.counts.moved : m_plan.counts.carried);
       }
     }
   }
@@ -206,34 +209,28 @@
   std::string keyOf(int row) const { return row < 0 ? std::string() : m_rows[static_cast<std::size_t>(row)].kvid; }
 
   // What was proposed earlier goes where the construct went, or with it.
-  void followProposals(const std::vector<CarryMatch>& matches) {
-    std::unordered_map<std::string_view, std::size_t> rows;
-    for (const Archived& entry : m_old.archive)
-      if (!entry.proposed.empty()) rows.emplace(entry.proposed, m_old.rows.size());
-    if (rows.empty()) return;
+  void followProposals() {
+    // For each proposed old key, the key of the new row that its old row matched, or empty when
+    // that row is gone or unknown. For example, a proposal naming old row 4, matched to new row 9,
+    // becomes the key of new row 9.
+    std::unordered_map<std::string, std::string> now;
+    for (const Archived& entry : m_earlier)
+      if (!entry.proposed.empty()) now.try_emplace(entry.proposed);
+    if (now.empty()) return;
     for (std::size_t i = 0; i < m_old.rows.size(); ++i)
-      if (const auto row = rows.find(m_old.rows[i].kvid); row != rows.end()) row->second = i;
-    std::vector<std::string> now;
-    for (const Archived& entry : m_old.archive) {
-      const auto row = rows.find(entry.proposed);
-      const bool known = row != rows.end() && row->second < matches.size();
-      // The entry takes the key of the new row that the proposed old row matched, or empty when
-      // that row is gone or unknown. For example, a proposal naming old row 4, matched to new row
-      // 9, becomes the key of new row 9.
-      now.push_back(known ? keyOf(matches[row->second].row) : std::string());
-    }
-    for (std::size_t i = 0; i < now.size(); ++i)
-      m_old.archive[i].proposed = std::move(now[i]);
+      if (const auto known = now.find(m_old.rows[i].kvid); known != now.end()) known->second = keyOf(m_matches[i].row);
+    for (Archived& entry : m_earlier)
+      if (!entry.proposed.empty()) entry.proposed = now.at(entry.proposed);
   }
 
   // Only constructs that the old database does not have in another place take back what was decided about them: by
   // their key, else by their name when no other construct of the program has it.
-  void restore(const std::vector<CarryMatch>& matches) {
-    if (m_old.archive.empty()) return;
+  void restore() {
+    if (m_earlier.empty()) return;
     std::unordered_map<std::string_view, std::size_t> appeared;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
       appeared.emplace(m_rows[i].kvid, i);
-    for (const CarryMatch& match : matches)
+    for (const CarryMatch& match : m_matches)
       if (match.row >= 0) appeared.erase(m_rows[static_cast<std::size_t>(match.row)].kvid);
     takeBack(appeared, [](const Archived& entry) { return std::string_view(entry.kvid); });
 
@@ -245,7 +242,7 @@
     for (const auto& [kvid, row] : appeared)
       if (keys[m_rows[row].name] == kvid && m_rows[row].name != "FILLER") appearedNames.emplace(m_rows[row].name, row);
     std::unordered_map<std::string_view, std::string_view> archived;
-    for (const Archived& entry : m_old.archive)
+    for (const Archived& entry : m_earlier)
       unite(archived, entry.name, entry.kvid);
     for (const auto& [name, kvid] : archived)
       if (kvid.empty()) appearedNames.erase(name);
@@ -264,58 +261,88 @@
   void takeBack(const std::unordered_map<std::string_view, std::size_t>& rows,
                 std::string_view (*key)(const Archived&)) {
     std::vector<Archived> kept;
-    // Walks the archive newest first. For each pair whose stem matches (every pair, for an entry
-    // of the earlier format), m_restored lets only the newest entry store into a given row and
-    // pair. Entries that stored nothing are kept, and reversing kept back restores the
+    // Walks the archive newest first, so that older entries find the newest one in its place.
+    // Entries that were placed nowhere are kept, and reversing kept back restores the
     // oldest-first order.
-    for (auto entry = m_old.archive.rbegin(); entry != m_old.archive.rend(); ++entry) {
+    for (auto entry = m_earlier.rbegin(); entry != m_earlier.rend(); ++entry) {
       const auto row = rows.find(key(*entry));
-      bool back = false;
-      for (std::size_t i = 0; row != rows.end() && i < m_old.pairs.size(); ++i) {
-        // The one pair of the earlier format has become a pair for each project.
-        if (!entry->stem.empty() && !platform::equalsIgnoringCase(m_old.pairs[i].stem, entry->stem)) continue;
-        if (!m_restored.emplace(row->second, i).second) continue;
-        store(row->second, m_old.pairs[i], entry->status, entry->classification);
-        ++m_counts.restored;
-        back = true;
-      }
-      if (!back) kept.push_back(std::move(*entry));
+      if (row == rows.end() || !placeAgain(row->second, *entry)) kept.push_back(std::move(*entry));
     }
-    m_old.archive.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-  }
-
-  // Most programs have none.
-  void writeArchive() {
-    // No table is created for an empty archive, so the new database has Archive only while it has
-    // entries.
-    if (m_old.archive.empty()) return;
-    using platform::ColumnKind;
-    m_fresh.createTable("Archive", {{"KVID", ColumnKind::key},
-                                    {"Name", ColumnKind::key},
-                                    {"Project", ColumnKind::key},
-                                    {"Status", ColumnKind::integer},
-                                    {"Classification", ColumnKind::text},
-                                    {"ArchivedAt", ColumnKind::integer},
-                                    {"Proposed", ColumnKind::key}});
-    platform::Insertion rows(m_fresh, "Archive",
-                             {"KVID", "Name", "Project", "Status", "Classification", "ArchivedAt", "Proposed"});
-    for (const Archived& entry : m_old.archive)
-      rows.row(entry.kvid, entry.name, entry.stem, entry.status, entry.classification, entry.since,
-               entry.proposed.empty() ? Value() : Value(entry.proposed));
-  }
-
-  platform::Database& m_fresh;
+    m_earlier.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  }
+
+  // Places the entry in each pair whose stem matches and that has no verdict for the row yet. False when there is none.
+  bool placeAgain(std::size_t row, const Archived& entry) {
+    bool back = false;
+    for (std::size_t i = 0; i < m_old.pairs.size(); ++i) {
+      // The one pair of the earlier format has become a pair for each project.
+      if (!entry.stem.empty() && !platform::equalsIgnoringCase(m_old.pairs[i].stem, entry.stem)) continue;
+      if (!m_plan.placed[row].emplace(i, entry.verdict).second) continue;
+      ++m_plan.counts.restored;
+      back = true;
+    }
+    return back;
+  }
+
+  const Decisions& m_old;
   std::vector<CarryRow> m_rows;
+  std::vector<CarryMatch> m_matches; ///< for each old row
   std::int64_t m_now;
-  Decisions m_old;
-  std::set<std::pair<std::size_t, std::size_t>> m_restored; ///< row and pair
-  CarryCounts m_counts;
-};
+  std::vector<Archived> m_earlier; ///< of the old archive, what has not come back
+  std::vector<Archived> m_gone;    ///< archived by this run; its proposals are new keys
+  Plan m_plan;
+};
+
+// Every old pair is added even when nothing is decided, so the project columns survive in the new database.
+void addColumns(platform::Database& fresh, const std::vector<ColumnPair>& pairs) {
+  for (const ColumnPair& pair : pairs) {
+    fresh.Execute("alter table Constructs add column " + pair.status + " Integer");
+    fresh.Execute("alter table Constructs add column " + pair.classification + " varchar(255)");
+  }
+}
+
+// One update for each construct, however many projects decided on it.
+void writeConstructs(platform::Database& fresh, const std::vector<ColumnPair>& pairs, const Placed& placed) {
+  for (const auto& [row, verdicts] : placed) {
+    std::string assignments;
+    std::vector<Value> parameters;
+    for (const auto& [pair, verdict] : verdicts) {
+      assignments +=
+          (assignments.empty() ? "" : ", ") + pairs[pair].status + " = ?, " + pairs[pair].classification + " = ?";
+      parameters.push_back(verdict.status);
+      parameters.push_back(verdict.classification);
+    }
+    // New row i is rowid i + 1, because the new table holds rows() in that order.
+    parameters.push_back(static_cast<std::int64_t>(row + 1));
+    fresh.Execute("update Constructs set " + assignments + " where rowid = ?", parameters);
+  }
+}
+
+// Most programs have none.
+void writeArchive(platform::Database& fresh, const std::vector<Archived>& archive) {
+  // No table is created for an empty archive, so the new database has Archive only while it has
+  // entries.
+  if (archive.empty()) return;
+  using platform::ColumnKind;
+  fresh.createTable("Archive", {{"KVID", ColumnKind::key},
+                                {"Name", ColumnKind::key},
+                                {"Project", ColumnKind::key},
+                                {"Status", ColumnKind::integer},
+                                {"Classification", ColumnKind::text},
+                                {"ArchivedAt", ColumnKind::integer},
+                                {"Proposed", ColumnKind::key}});
+  platform::Insertion rows(fresh, "Archive",
+                           {"KVID", "Name", "Project", "Status", "Classification", "ArchivedAt", "Proposed"});
+  for (const Archived& entry : archive)
+    rows.row(entry.kvid, entry.name, entry.stem, entry.verdict.status, entry.verdict.classification, entry.since,
+             entry.proposed.empty() ? Value() : Value(entry.proposed));
+}
 
 ArchivedDecision decisionOf(const Archived& entry) {
+  const Verdict& verdict = entry.verdict;
   std::optional<int> status;
-  if (!entry.status.isNull()) status = static_cast<int>(entry.status.asInteger());
-  return {entry.kvid, entry.name, entry.stem, status, entry.classification.asText(), entry.since, entry.proposed};
+  if (!verdict.status.isNull()) status = static_cast<int>(verdict.status.asInteger());
+  return {entry.kvid, entry.name, entry.stem, status, verdict.classification.asText(), entry.since, entry.proposed};
 }
 
 // What the analyst decided on the construct since then stays.
@@ -330,7 +357,7 @@
           .asInteger() == 0)
     return false;
   database.Execute("update Constructs set " + pair.status + " = ?, " + pair.classification + " = ?" + isFree,
-                   {entry.status, entry.classification, entry.proposed});
+                   {entry.verdict.status, entry.verdict.classification, entry.proposed});
   return true;
 }
 
@@ -389,7 +416,13 @@
                       const std::function<std::vector<CarryRow>()>& rows, std::int64_t now) {
   // A missing old file gives empty Decisions, so no column is added, rows() is not called and all
   // counts stay zero.
-  return Carrying(fresh, rows, now, platform::fileExists(oldDatabase) ? readDecisions(oldDatabase) : Decisions()).run();
+  const Decisions old = platform::fileExists(oldDatabase) ? readDecisions(oldDatabase) : Decisions();
+  // The plan is complete before anything is written.
+  const Plan plan = old.isEmpty() ? Plan() : Planning(old, rows(), now).run();
+  addColumns(fresh, old.pairs);
+  writeConstructs(fresh, old.pairs, plan.placed);
+  writeArchive(fresh, plan.archive);
+  return plan.counts;
 }
 
 } // namespace orvane
